When the station stays out of reach, the connection notice shows the same sentence after three seconds and after three hours. Somebody coming back to the desk cannot tell how long it has lasted, where the station lies or what to check. When it works again, the notice just vanishes.

Once a trouble has lasted a minute, the notice should also say since when, name the station's folder, and suggest what to check where its words do not. When such a trouble ends, the status bar should say from when to when it lasted. Shorter troubles and unusable find texts should read as today.

ShowConnectionProblem turns an error number into one sentence through ConnectionWords and puts that sentence on Connection_. Nothing in it depends on time. The watch runs every 3000 milliseconds and calls it again for as long as the trouble lasts, so the notice is refreshed all the time, but always with the same words. For a missing folder that is "The station's folder cannot be reached; trying again.", whether the folder went away a moment ago or last night.

The end of a trouble is just as silent. When the probe in WatchStation succeeds, the notice gets an empty text and the list is read again. OpenAgain also clears the notice once Reopen has succeeded. Somebody who was away for a quarter of an hour finds either an unexplained sentence or no sign that anything happened.

What is missing is a memory of when the trouble began. It has to belong to one window, because each window watches its own station, so a static variable in this file would be wrong. The class declaration is to stay as it is, so a new member is not available. The notice bar itself is a QObject that lives as long as the window needs it, so I keep the state there as dynamic properties. They are private to this file by convention, and two named constants keep their spelling in one place.

One property, the moment of the beginning, is not enough. A list can fail to read although the small probe for Reference 0 succeeds, for instance when another computer locks the station in between. The watch then clears the notice, UpdateDisplay fails, and the notice comes back in the same tick. If the successful probe alone ended the trouble, the beginning would be reset every three seconds and the minute would never be reached.

So there is a second property, which says whether the trouble was met again after the notice was last cleared. ClearNotice sets it to false before the list is read, and TroubleWords sets it to true whenever a trouble of the station is shown. After the reading, TakeOverWords looks at it: if it is true, the beginning stays and nothing is said. This relies on the list reporting a failed reading before UpdateDisplay returns, which is probably so, since the failure is handed over with a flag that the receiver has to set.

I could test Connection_->isHidden() after the reading instead, but that mixes up two things. errSyntax and errTooFewParameters use the same notice for a text to find that cannot be used, and that is no trouble of the station. With isHidden(), an outage that ends while such a text stands in the find bar would seem to go on until somebody corrects the text. IsTroubleOfStation keeps these two numbers apart: their words are shown as they are, and they neither begin a trouble nor prolong one.

They do not end one either. A bad find text may well be refused while the folder is away, and forgetting the beginning at that point would give a wrong time later. Only a successful probe or a successful reopening, followed by a reading that meets no trouble, ends it.

The extra sentences wait for a minute. Most disturbances are a lock or a short network hiccup, and for those a longer notice would only be noise. It also means that the present words stay exactly as they are for the first 60 seconds, so whatever relies on them soon after a failure gets the same text. The sentence from ConnectionWords always stays in front, and the new ones follow it.

As an example, take a station in /srv/fm whose folder disappears at 14:05, with a locale that writes times that way. At 14:20 the present lines still give "The station's folder cannot be reached; trying again." The new lines give that sentence followed by "This has been so since 14:05. The station is in /srv/fm. Please see whether the network is connected and whether the computer with the folder is on." When the station is opened again at 14:21, the present lines only empty the notice. The new lines also put "The station works again. It did not from 14:05 to 14:21." into the status bar. If the folder is back after 20 seconds, both versions show the plain sentence and then nothing.

The advice depends on the error. For errLocked it points to a computer that may hang, for errServer to the server, and otherwise to the network and the computer with the folder. The words for a damaged file, a full disk and too little memory already say what to do, and a file that was put back is being opened anew, so AdviceWords answers nothing for those. A trouble that lasts past midnight needs more than a time, so MomentWords adds the date when the moment is not of today.

When Reopen fails, OpenAgain shows the words of a Failure directly, past ShowConnectionProblem. That is an ordinary course for a long outage, because a missing folder sets MustReopen_, so this place has to go through TroubleWords as well. Such words may already name the folder, and then it is not named a second time. They carry no error number to choose advice by, so they get none. Folder() can still be used there, since a station that failed to reopen stays the station of its folder.

The message about the end goes through Say, into the status bar, and not onto the notice. The notice may be needed at that very moment for the words about a backup that was put back, which stand for a minute under PutBackWords_. Those are set after OpenAgain returns and are untouched. In OpenAgain the status message comes before Words::Tell, which probably opens a box and waits for the user. When the backup words expire later, no beginning is remembered, so TakeOverWords returns an empty text and nothing is said.

OpenAgain sets MustReopen_ to false right after Reopen, before the list and the prizes are connected, and I leave that order alone. A dao::Error in a later step skips the message and shows the trouble again with its old beginning, so the station is not called working in that pass. If the system clock is set back during an outage, the elapsed time can become negative, and the short words stay for longer. That is harmless.

A test should not have to wait a minute. It can let the watch meet a missing folder, move the beginning on the notice back by some minutes through setProperty, and call WatchStation again. It should pin down that the first notice is the plain sentence, that the later one contains the time and the folder, and that the folder's return is told once. Two further cases matter: a trouble of a few seconds leaves the status bar alone, and a find text with a double quote never gets a time, however long it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The main window's watch over its station: what cannot be reached is said, and tried again.
+// The main window's watch over its station: what cannot be reached is said, and tried again; of what lasts, also since
+// when, and when it is over.
 
 #include "MainWindow.h"
 #include "NoticeBar.h"
@@ -9,12 +10,22 @@
 #include "messageslist/uMessagesList.h"
 #include "prizes/PrizeDesk.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 namespace
 {
 /// How long it is said that the station is another state now.
 constexpr int PutBackMilliseconds = 60 * 1000;
+
+/// A trouble that lasts this long is told with its beginning, and so is its end.
+constexpr int LongTroubleMilliseconds = 60 * 1000;
+
+/// Properties in which the notice keeps the trouble of its station: when it began,
+constexpr char TroubleSince[] = "TroubleSince";
+/// and whether it was met again after the notice was cleared.
+constexpr char TroubleMet[] = "TroubleMet";
 
 /// What keeps the desk from its station, as somebody reads it who can only wait or call.
 QString ConnectionWords(int errorNumber)
@@ -40,6 +51,82 @@
         return MainWindow::tr("The station's folder cannot be reached; trying again.");
     }
 }
+
+/// Whether the station is the cause, and not a text that somebody wants to find.
+bool IsTroubleOfStation(int errorNumber)
+{
+    return errorNumber != dao::errSyntax && errorNumber != dao::errTooFewParameters;
+}
+
+/// What somebody can look after when waiting did not help. Empty where ConnectionWords say it already.
+QString AdviceWords(int errorNumber)
+{
+    switch (errorNumber) {
+    case dao::errLocked:
+        return MainWindow::tr("Please see whether Tolva hangs on one of the other computers.");
+    case dao::errServer:
+        return MainWindow::tr("Please ask your technician whether the server is running.");
+    case dao::errFileReplaced:
+    case dao::errFileDamaged:
+    case dao::errUnrecognisedFormat:
+    case dao::errDiskFull:
+    case dao::errOutOfMemory:
+        return QString();
+    default:
+        return MainWindow::tr(
+            "Please see whether the network is connected and whether the computer with the folder is on.");
+    }
+}
+
+/// The time, with its date when that is not today.
+QString MomentWords(const QDateTime& moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+/// Remembers that there is a trouble. The words for it: as they are at first, and with more once it has lasted.
+QString TroubleWords(QObject& notice, const QString& words, const QString& advice, const QString& folder)
+{
+    notice.setProperty(TroubleMet, true);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = notice.property(TroubleSince).toDateTime();
+    if (!since.isValid())
+        notice.setProperty(TroubleSince, now);
+    if (!since.isValid() || since.msecsTo(now) < LongTroubleMilliseconds)
+        return words;
+
+    QStringList sentences{words, MainWindow::tr("This has been so since %1.").arg(MomentWords(since))};
+    const QString place = QDir::toNativeSeparators(folder);
+    if (!words.contains(place))
+        sentences.append(MainWindow::tr("The station is in %1.").arg(place));
+    if (!advice.isEmpty())
+        sentences.append(advice);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Before the list is read again, which may meet the same trouble.
+void ClearNotice(NoticeBar& notice)
+{
+    notice.setProperty(TroubleMet, false);
+    notice.Show(QString());
+}
+
+/// After that reading: that a long trouble is over, once. Empty when it goes on, was short or there was none.
+QString TakeOverWords(QObject& notice)
+{
+    if (notice.property(TroubleMet).toBool())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = notice.property(TroubleSince).toDateTime();
+    notice.setProperty(TroubleSince, QVariant());
+    if (!since.isValid() || since.msecsTo(now) < LongTroubleMilliseconds)
+        return QString();
+    return MainWindow::tr("The station works again. It did not from %1 to %2.")
+        .arg(MomentWords(since), MomentWords(now));
+}
 } // namespace
 
 bool MainWindow::TakeRunTimeError(const dao::Error& error)
@@ -63,7 +150,11 @@
 void MainWindow::ShowConnectionProblem(int errorNumber)
 {
     PutBackWords_ = QDeadlineTimer();
-    Connection_->Show(ConnectionWords(errorNumber));
+    const QString words = ConnectionWords(errorNumber);
+    if (IsTroubleOfStation(errorNumber))
+        Connection_->Show(TroubleWords(*Connection_, words, AdviceWords(errorNumber), Station_->Folder()));
+    else
+        Connection_->Show(words);
 }
 
 /// Somebody put a backup in the place of what is open here. The watch opens it anew; what is being written stays.
@@ -91,8 +182,10 @@
         Station_->Database().OpenMessageRows({QStringLiteral("Reference")}, QStringLiteral("[Reference]=0"));
         if (isQuiet || !PutBackWords_.hasExpired())
             return;
-        Connection_->Show(QString());
+        ClearNotice(*Connection_);
         List_->UpdateDisplay();
+        if (const QString over = TakeOverWords(*Connection_); !over.isEmpty())
+            Say(over);
     } catch (const dao::Error& error) {
         if (error.Number() == dao::errFileReplaced)
             TakePutBack();
@@ -133,14 +226,14 @@
     }
 }
 
-/// Failing leaves the words on show, and the watch tries again.
+/// Failing leaves the words on show, and the watch tries again. The end of a long trouble is said.
 bool MainWindow::OpenAgain(enTolvaMessageCategories category)
 {
     MustReopen_ = true;
     try {
         Station_->Reopen();
         MustReopen_ = false;
-        Connection_->Show(QString());
+        ClearNotice(*Connection_);
         List_->SetTolvaDatabase(&Station_->Database());
         // Another file may lack the folder.
         const bool isThere = Station_->Database().MessageCategories().FindCategory(category) != nullptr;
@@ -149,11 +242,13 @@
         if (Prizes_->IsOnShow())
             Prizes_->Connect();
         SayIfReadOnly();
+        if (const QString over = TakeOverWords(*Connection_); !over.isEmpty())
+            Say(over);
         if (const QString restored = Station_->TakeRestoredWords(); !restored.isEmpty())
             Words::Tell(restored);
         return true;
     } catch (const Failure& failure) {
-        Connection_->Show(failure.Words());
+        Connection_->Show(TroubleWords(*Connection_, failure.Words(), QString(), Station_->Folder()));
     } catch (const dao::Error& error) {
         ShowConnectionProblem(error.Number());
     }
